The block-loop benchmark does not show what calling the transform once per block costs. Encrypting is timed with a call per block, but decrypting is timed only with a call per cycle, although the function is documented as measuring both ways of calling in both directions. A reader also has to work out the difference from rounded GB/s figures. Please time both ways of calling in both directions, and print for each set of loops the nanoseconds per block, the saving, and how consistently it appears across rounds. Neither way should benefit from its position in the round.

The benchmark exists to justify the run form of the transform. The header for BlockKey says that blocks are 32 to 252 bytes long and that a call per block would cost about as much as the bytes. That is a claim about the cost of a call, so the benchmark should make that cost readable.

Today it does so only in part. The encrypting side has a contender named "encrypt, a call per block", while the decrypting side goes straight to "decrypt, a call per cycle". The declaration of MeasureBlockLoops promises each loop called once per block and once per run of blocks, in both directions. The missing decrypt contender therefore contradicts the documented behaviour, and I want the code to match the documentation.

The second gap is in the output. The table gives GB/s, us/MiB and a ratio to memcpy for one contender at a time. To learn what a call costs, a reader has to take two rows, subtract their us/MiB figures, and divide by the number of blocks in a MiB, which is not printed. Both figures are already rounded to one decimal, so a small saving can be lost before the subtraction.

Adding the missing decrypt contender is the simple part. It walks the cycle with a running offset and calls key.Decrypt for each length. It reads the same random input as the decrypt contender that exists, and the comment about timing without checking now covers both. I keep the call written directly in the closure instead of passing a pointer to a member function, because an indirect call inside the timed loop could distort the very cost that I want to measure.

For the comparison I need to know which two contenders belong together. Matching on the name strings would work, but it would tie the arithmetic to the wording of the labels. Instead, a small CallPair records a name and two positions in the contenders vector. Positions are safer than pointers here, because the vector still grows while the pairs are collected, and a reallocation would leave pointers dangling. Each pair is recorded just before its two contenders are pushed, and a comment states that the call per block comes first.

The saving itself can be computed in two ways: as the difference of the two medians, or as the median of the differences within each round. I choose the second. The two samples of a round are neighbours in time, so a slow spell that lasts longer than one sample mostly hits both, and it largely disappears from their difference. Subtracting medians ignores that pairing, because the median of one contender may come from a different round than the median of the other.

An example shows the scale. Suppose a cycle has 24 blocks and 4,000 bytes. Then 262 whole cycles fit into 1 MiB, which makes 6,288 blocks per pass and, with kPasses at 64, 402,432 blocks per sample. One millisecond of difference between two samples is therefore about 2.5 ns per block. This is why the new table prints two decimals.

Now take four rounds in which the call per block needs 12.0, 12.2, 18.0 and 12.1 ms, and the call per cycle needs 11.0, 11.3, 16.9 and 11.2 ms. The present table reduces these to medians of 12.15 and 11.25 ms on two separate rows and leaves the rest to the reader. The new table prints 30.19 and 27.96 ns per block, a saving of 2.36 ns, a share of 7.8 per cent, and 4/4 rounds. The differences within the rounds are 1.0, 0.9, 1.1 and 0.9 ms, so their median is 0.95 ms, and the slow third round does no harm.

In that example the saving does not equal the difference of the two printed columns, which would be about 2.24 ns. Somebody will notice this and suspect a mistake, so a comment explains it in the code, and a line under the table says how the saving is formed. I prefer that to forcing the columns to agree, because agreement would mean giving up the pairing.

The last column counts the rounds in which the call per cycle was faster. A saving of a few nanoseconds is a small difference between two much larger numbers, and a median alone does not say whether it is stable. A count near all rounds means a real effect, while a count near half means that the saving is probably noise. A tie counts as not faster, and a negative saving is printed as it is, because hiding it would mislead.

There is one more source of error that pairing does not remove. Each round goes through the contenders in the same order, so one member of a pair would always run right after the other. If the processor slows down steadily within a round, the later member pays for it every time. Odd rounds therefore go through the contenders backwards. Suppose the true saving is 1.0 ms and the later sample is always 0.2 ms slower. A fixed order yields 0.8 ms in every round, whereas alternating yields 0.8 and 1.2 ms in equal numbers, and the median of an even count averages the middle two to 1.0 ms. The caller passes 4 * options_.rounds, so the count is even.

Reversing the order does not affect how results are stored. Each contender still gets exactly one entry in its seconds per round, and the entry at a given position still belongs to that round, which the pairing relies on. The contenders vector itself keeps its order, so the first table still prints its rows in the order in which they were pushed, and contenders.front() remains its reference. The only visible difference there is the extra decrypt row for each set of loops.

There are limits to what the saving means. A call per cycle is still one call, so the saving covers all calls of a cycle but one, and not the full price of a call. It also includes whatever else the run form gains inside, for example by not reloading state between blocks. I therefore label the column as saved and not as the cost of a call. The price of the added contender is one more sample per round for each set of loops, which is acceptable for a benchmark that is started by hand.

The timings themselves cannot be pinned down by a test, since they depend on the machine. What can be checked is the shape of the output: each set of loops that the processor has should appear with four rows in the first table and two in the second, and the denominator in the last column should equal the number of rounds. If the arithmetic ever needs a test of its own, PrintCallCosts takes its contenders, pairs and block count as parameters, so fixed samples like those above would be enough input.

@@ -2,9 +2,10 @@
  * Times a set of closures over one pair of buffers and prints them relative to memcpy. The block
  * lengths of one full period of the schedule are collected first, and the measured part of the
  * buffer is a whole number of such cycles, so that each closure handles the same bytes. The
- * closures then take turns, one sample each per round, before the medians are printed. They
- * capture locals by reference, so the buffers, keys and cycle must stay in place until the rounds
- * are over.
+ * closures then take turns, one sample each per round, before the medians are printed. A second
+ * table sets a call per block against a call per cycle, for each of the loops in both directions,
+ * and gives the difference per block. The closures capture locals by reference, so the buffers,
+ * keys and cycle must stay in place until the rounds are over.
  */
 #include "block_loops.h"
 
@@ -65,6 +66,51 @@
     std::vector<double> seconds;
 };
 
+// One direction of one set of loops under both ways of calling. The numbers are positions in the
+// vector of contenders; pointers would dangle when that vector grows.
+struct CallPair {
+    std::string name;
+    std::size_t per_block;
+    std::size_t per_cycle;
+};
+
+// Prints for each pair what a block costs under both ways of calling, and how much of that the
+// call per cycle saves. blocks is the number of blocks that one call to work transforms.
+void PrintCallCosts(const std::vector<Contender>& contenders, const std::vector<CallPair>& pairs,
+                    std::size_t blocks) {
+    std::printf("\n  %-20s %12s %12s %10s %8s %10s\n", "ns per block", "call/block",
+                "call/cycle", "saved", "share", "rounds");
+    // 262 cycles of 24 blocks are 6,288 blocks, or 402,432 per sample: a sample that is 1 ms
+    // shorter then means about 2.5 ns less per block.
+    const double ns_per_second = 1e9 / (static_cast<double>(blocks) * kPasses);
+    for (const CallPair& pair : pairs) {
+        const std::vector<double>& by_block = contenders[pair.per_block].seconds;
+        const std::vector<double>& by_cycle = contenders[pair.per_cycle].seconds;
+        // The two samples of a round are neighbours in time, so a slow spell of the machine mostly
+        // hits both and drops out of their difference. The median of these differences need not
+        // equal the difference of the two medians printed before it.
+        std::vector<double> saved;
+        saved.reserve(by_block.size());
+        std::size_t faster = 0;
+        for (std::size_t round = 0; round < by_block.size(); ++round) {
+            saved.push_back(by_block[round] - by_cycle[round]);
+            if (saved.back() > 0) {
+                ++faster;
+            }
+        }
+        const double block_seconds = Median(by_block);
+        const double saved_seconds = Median(saved);
+        const std::string wins = std::to_string(faster) + "/" + std::to_string(saved.size());
+        std::printf("  %-20s %12.2f %12.2f %10.2f %7.1f%% %10s\n", pair.name.c_str(),
+                    block_seconds * ns_per_second, Median(by_cycle) * ns_per_second,
+                    saved_seconds * ns_per_second, 100 * saved_seconds / block_seconds,
+                    wins.c_str());
+    }
+    std::printf(
+        "  (saved: median of the differences within a round; share: of the time with a call per "
+        "block;\n   rounds: those in which the call per cycle was faster)\n");
+}
+
 }  // namespace
 
 void MeasureBlockLoops(int rounds) {
@@ -94,6 +140,7 @@
         {"memcpy (reference)", [&] { std::memcpy(out.data(), in.data(), bytes); }, {}});
     std::uint32_t crc = 0;
     contenders.push_back({"CRC-32", [&] { crc = base::Crc32(crc, in.data(), bytes); }, {}});
+    std::vector<CallPair> pairs;
     std::vector<keys::BlockKey> keys;
     // The closures keep references to the elements, so the vector must not reallocate; 4 is the
     // number of loops tried below and has to grow with that list.
@@ -105,6 +152,9 @@
         }
         const keys::BlockKey& key = keys.emplace_back(code, loops);
         const std::string name = LoopsName(loops);
+        // A pair stands for the two contenders pushed right after it, which have to come in this
+        // order: the call per block, then the call per cycle.
+        pairs.push_back({name + " encrypt", contenders.size(), contenders.size() + 1});
         contenders.push_back({name + " encrypt, a call per block",
                               [&] {
                                   std::size_t at = 0;
@@ -124,8 +174,20 @@
                                   }
                               },
                               {}});
-        // Decrypting runs over the same random input and not over encrypted data: the result is
-        // timed, not checked.
+        pairs.push_back({name + " decrypt", contenders.size(), contenders.size() + 1});
+        // Both ways of decrypting run over the same random input and not over encrypted data: the
+        // result is timed, not checked.
+        contenders.push_back({name + " decrypt, a call per block",
+                              [&] {
+                                  std::size_t at = 0;
+                                  for (std::size_t c = 0; c < cycles; ++c) {
+                                      for (const std::size_t n : cycle) {
+                                          key.Decrypt(in.data() + at, out.data() + at, n);
+                                          at += n;
+                                      }
+                                  }
+                              },
+                              {}});
         contenders.push_back({name + " decrypt, a call per cycle",
                               [&] {
                                   for (std::size_t c = 0; c < cycles; ++c) {
@@ -139,7 +201,10 @@
     for (int round = 0; round < rounds; ++round) {
         // Taking turns spreads a slow spell of the machine over all contenders, and the median
         // then discounts the samples it hit.
-        for (Contender& contender : contenders) {
+        // Odd rounds go backwards, so that neither contender of a pair always runs after the
+        // other: a steady drift of the clock speed would otherwise count against the later one.
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            Contender& contender = contenders[round % 2 == 0 ? i : contenders.size() - 1 - i];
             const auto start = std::chrono::steady_clock::now();
             for (int pass = 0; pass < kPasses; ++pass) {
                 contender.work();
@@ -162,6 +227,8 @@
         std::printf("  %-40s %8.1f %10.1f %10.2f\n", contender.name.c_str(), total / s / 1e9,
                     s / (total / (1 << 20)) * 1e6, s / reference);
     }
+    // A pass covers whole cycles only, each of them cycle.size() blocks.
+    PrintCallCosts(contenders, pairs, cycles * cycle.size());
     // Keeps the CRC's work from being optimised away.
     std::printf("  (CRC %08x)\n", static_cast<unsigned>(crc));
 }
